While a sample waits for its render time, a slow or blocked reference clock also holds up the thread that pauses or runs the renderer, and the two can deadlock if the clock needs something which that thread holds. Asking about a sample's timing should not block state changes. If the renderer is paused, stopped or run with another start time meanwhile, the outdated answer should not release the sample.

WaitForRenderTime locks m_waitMutex at the top and gives it up only inside m_wake.wait and m_wake.wait_for. Everything else in the loop therefore runs under the mutex, including ScheduleSamples, which a derived renderer may override, pSample->GetTime and clock->GetTime. The comment above the function says that wakers pass through the same mutex before notifying. These wakers are probably Run, Pause and the stop request, so each of them has to wait until the clock has answered. The framework's own lock rules say that a leaf lock taken by a streaming thread is never held across a call out, and this loop breaks that rule.

The mutex is needed for only one thing: no wake may be lost between the last look at the state and the start of the wait. I can keep that guarantee by releasing the mutex for the questions, taking it again, and reading State() once more before waiting. Removing the mutex from the wakers would also unblock them, but then a notification could fall between the check and the wait. In the paused branch, which has no timeout, that would leave the sample stuck.

Once the mutex is released, a whole Pause and Run can complete while the clock is being read, so checking the state alone is not enough. I read StartTime() before unlocking and compare it again after locking. If the filter is no longer running, or the start time differs, the loop starts over and the answer is dropped. If it was run again with the same start time, the answer still holds, and any further wait is one short slice at most.

Take a start time of 1000000, a sample starting at 400000 and a clock reading of 1000000. Both versions find 400000 units left, cap the slice at 100000 units and wait 10000 microseconds. Now let the clock return 1400000, with the filter paused during that call. The present code sees that now has reached due and returns true, so the sample is let through although the filter is paused. The new code computes 0 left, sees that the state is not State_Running, and goes back to wait in the paused branch. If the filter was stopped instead, the function returns false. The other immediate cases keep their result while the filter runs: left stays 0 when ScheduleSamples returns false, when the sample has no time, and when the clock is missing or fails.

A test should use a clock whose GetTime blocks until released, call Pause from another thread, and check that Pause returns before the clock does. It should then release the clock with a time past the sample's start and check that nothing is rendered until Run. Stop is different: it still waits for the streaming thread to leave the filter, so it cannot finish before a blocked clock call returns. The change only frees its wake-up step from the mutex.

@@ -59,9 +59,10 @@
     return m_pInput.get();
 }
 
-// The state is read again after every wake, with the mutex held from that check until the wait
-// begins. Wakers pass through the same mutex before notifying, so a wake cannot slip in between
-// and be lost.
+// The state is read again after every wake, and the mutex is held from the last look at it until
+// the wait begins. Wakers pass through the same mutex before notifying, so a wake cannot slip in
+// between and be lost. The derived renderer, the sample and the clock are asked with the mutex
+// released, as it must not be held across a call out; the state is then checked once more.
 bool TBCBaseRenderer::WaitForRenderTime(IMediaSample* pSample) {
     std::unique_lock lock(m_waitMutex);
     for (;;) {
@@ -72,21 +73,24 @@
             m_wake.wait(lock);
             continue;
         }
-        if (!ScheduleSamples())
-            return true;
-        REFERENCE_TIME start = 0, end = 0;
-        if (FAILED(pSample->GetTime(&start, &end)))
-            return true;
+        const REFERENCE_TIME tStart = StartTime();
+        lock.unlock();
+        // Nothing is left to wait for without scheduling, a sample time or a working clock.
+        REFERENCE_TIME left = 0;
+        REFERENCE_TIME start = 0, end = 0, now = 0;
         IReferenceClock* clock = Clock();
-        REFERENCE_TIME now = 0;
-        if (!clock || FAILED(clock->GetTime(&now)))
-            return true;
-        const REFERENCE_TIME due = StartTime() + start;
-        if (now >= due)
+        if (ScheduleSamples() && SUCCEEDED(pSample->GetTime(&start, &end)) && clock &&
+            SUCCEEDED(clock->GetTime(&now)))
+            left = tStart + start - now;
+        lock.lock();
+        // Paused, stopped or run with another start time meanwhile: the answer no longer holds.
+        if (State() != State_Running || StartTime() != tStart)
+            continue;
+        if (left <= 0)
             return true;
         // Short slices: the clock may be the sound output's, which does not follow ours.
         const auto wait =
-            std::chrono::microseconds(std::min<REFERENCE_TIME>(due - now, 10 * MILLISECONDS) / 10);
+            std::chrono::microseconds(std::min<REFERENCE_TIME>(left, 10 * MILLISECONDS) / 10);
         // With 400000 units left, the slice is capped at 100000 units, and dividing by 10 gives
         // 10000 microseconds; with 25000 left it is 2500. The loop then asks the clock again.
         m_wake.wait_for(lock, wait);
